The orientation window test is one long walk in which the first failed assertion hides whatever comes after it: the stored files, the residual list, the digitized line and the world file. The dialog tests are worse, since a failed assertion there leaves the modal dialog open and the run hangs. Let the orientation outcomes be tested independently, and make a failed dialog check end its test instead of blocking. Also cover digitizing with the "Второе" approximation, and closing the coordinate and results dialogs from their frame. Keep the existing checks.

The test OrientedScanIsDigitizedInGroundCoordinates does far more than its name says. After entering the control points it checks the results dialog, then the bytes of the ".orm" file, the ".dor" file, the residual list, a digitized line, the redrawn picture and finally the world file. These are separate outcomes of one orientation, but they all sit in a single test body.

The cost shows when something breaks. The ".dor" part asserts that the file has 4 + 16 * 4 bytes, which is 68. If the program writes 64 bytes, that ASSERT_EQ ends the test at once. The residual list, the line with its presses at (200, 200), (600, 400) and (650, 150), and the file "scan.bpw" are then never looked at. The report shows one failure under a name about digitizing, although digitizing may be perfectly fine.

The dialog tests have a sharper form of the same weakness. Each one schedules a lambda with QTimer::singleShot and then runs the dialog modally. The lambda casts the active modal widget and asserts that the cast succeeded, and the call that closes the dialog comes last. An ASSERT that fails inside the lambda returns only from the lambda. The dialog stays open, its event loop keeps running, and nobody is there to close it.

The test of the results on paper makes this concrete. It expects 12 entries in Cells. If the dialog built only 10, ASSERT_EQ would record the failure and return, and the later accept would not be reached. RunRezOrnDlg would then not return, so instead of one clear failure I would get a test run that stops until something outside kills it.

For the dialogs I want one place that owns the scheduling, the cast and the closing. WhenShown takes the dialog type and the checks, finds the active modal widget, and reports a wrong or missing dialog with EXPECT_NE. It calls the checks only when the cast succeeded. Afterwards it closes the modal widget if that widget is still visible. With the same 10 rows, the assertion is still recorded, but WhenShown then closes the dialog, RunRezOrnDlg returns and the test ends as failed.

The visibility condition matters for the tests that close the dialog themselves. Clicking CancelButton or AcceptButton, or calling reject or accept, hides the dialog before the checks return. WhenShown then finds it invisible and leaves it alone, so the result those tests chose is not touched. Closing goes through the widget that is actually modal rather than through the cast pointer, so a dialog of an unexpected type is closed as well.

I considered turning each ASSERT in the lambdas into an EXPECT. That would let the closing call run, but a null dialog or a too short Cells would then be dereferenced, and the run would crash instead of hanging. A watchdog timer is another choice, but it adds a delay that someone has to choose and still leaves the same scheduling and cast in every test.

For the window tests I split the walk and leave the assertions as they are. The shared beginning becomes Orient in the fixture: load the scan, enter the four corners, set the choice of approximation and trigger OrnExecute. It asserts that one results dialog appeared and that OrnPresizMenu is visible. Because a fatal failure inside a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed orientation would be followed by a string of misleading failures about files.

The first part of the old walk keeps its own steps and does not use Orient. It is about a point given by mistake and withdrawn before the computation, so it has to drive the entry itself, and it still checks the last row number " 4", the commands offered and the emptied table. The ".orm" file, the residuals and the world file each get a test that starts from a fresh orientation. The digitizing test keeps its present name, since that name describes what is left in it.

One thing changes in the world file case: the file is now written directly after the orientation, without a digitized line before it. The editor's command takes the raster path and the projection text, so the map's objects are probably not involved. If a dependence did exist, I would want it exposed, because an operator may well save the world file before drawing anything.

Digitizing moves into DigitizeRoad, and the comparison with the grid into ExpectRoadOnGround. The press (600, 400) shows the arithmetic: at 2.5 m a pixel the vertex has to be at X 6 069 000 and Y 7 451 500. The present loop demands this within 1e-6, and the same demand stays in the digitizing test.

With these helpers in place, one gap is cheap to fill. The present walk sets acceptFirst to true, so the line is digitized only under "Первое", while the results dialog offers "Второе" at first. The control points come from an exact grid, so the second approximation has no distortion to absorb and must lead to the same ground. I give that case a tolerance of 1e-3, a millimetre. I infer that the second approximation estimates more parameters, and a millimetre is still far below the 2.5 m pixel.

Closing by the frame also deserves its own cases, now that WhenShown does exactly this when the checks leave a dialog open. For the coordinate dialog, typing "5" into Edit[1] and closing must return false, yet hand back the text "5" and a TypedKind of 1, because the fields and the typed kind come back however the dialog is closed. For the results dialog, closing without touching the radio buttons must leave AcceptFirst false. Both cases also pin down the closing in WhenShown, since they would never finish without it.

The price is a few more windows and scans created per run, because each outcome now performs its own orientation. I accept that: the scan is 800 by 600 pixels and the entry is four clicks. In return, each failure carries the name of the outcome that broke, and a single outcome can be selected with a test filter.

@@ -82,6 +82,20 @@
     return d;
 }
 
+// Runs `checks` on the dialog the test is about to open, from inside its modal loop. A
+// dialog the checks leave open is closed after them, as by its frame: an ASSERT that fails
+// in them returns only from `checks`, and the modal loop would otherwise never end.
+template <class Dialog, class Checks>
+void WhenShown(Checks checks) {
+    QTimer::singleShot(0, [checks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<Dialog*>(modal);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) checks(dlg);
+        if (modal && modal->isVisible()) modal->close();
+    });
+}
+
 class OrientationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +128,39 @@
         }
     }
 
+    // The scan registered by its four corners, "Первое" or "Второе" accepted.
+    void Orient(bool acceptFirst) {
+        LoadScan();
+        EnterFourCorners();
+        ui.acceptFirst = acceptFirst;
+        A("OrnExecute")->trigger();
+        ASSERT_EQ(ui.results.size(), 1u);
+        ASSERT_TRUE(A("OrnPresizMenu")->isVisible());
+    }
+    // A road digitized through `presses`, ended with the right button.
+    void DigitizeRoad() {
+        window->ComboBox1->setCurrentIndex(2);  // "Дороги", code 41
+        window->SelectSemantics();
+        ui.layerChoices.push_back({LayerButton::Ok, 4, ObjectLayerNames()[4]});
+        A("SloyShowButton")->trigger();
+        A("LineButton")->trigger();
+        ASSERT_TRUE(window->editor().Modes().CreateMode);
+        for (QPoint p : presses) Click(p);
+        Click({300, 300}, Qt::RightButton);
+        ASSERT_EQ(ws().map.ObjectList.size(), 1u);
+    }
+    // The vertices of that road are where the grid says, within `tolerance` metres.
+    void ExpectRoadOnGround(double tolerance) {
+        const TObj& line = *ws().map.ObjectList.back();
+        ASSERT_EQ(line.Vertices.size(), presses.size());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_NEAR(line.Vertices[i].X, GroundX(presses[i].y()), tolerance) << i;
+            EXPECT_NEAR(line.Vertices[i].Y, GroundY(presses[i].x()), tolerance) << i;
+        }
+    }
+
     const std::vector<QPoint> corners = {{100, 100}, {700, 100}, {700, 500}, {100, 500}};
+    const std::vector<QPoint> presses = {{200, 200}, {600, 400}, {650, 150}};
     Scratch scratch;
     OrnWindowUi ui;
     std::unique_ptr<TForm1> window;
@@ -138,7 +184,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Последняя ориентирная точка удалена"});
 }
 
-TEST_F(OrientationWindowTest, OrientedScanIsDigitizedInGroundCoordinates) {
+TEST_F(OrientationWindowTest, WithdrawnPointTakesNoPartInTheOrientation) {
     LoadScan();
     ASSERT_TRUE(A("OrntMenu")->isVisible());
     EXPECT_FALSE(A("OrnPresizMenu")->isVisible());
@@ -167,8 +213,11 @@
     EXPECT_TRUE(A("OrnPresizMenu")->isVisible());
     EXPECT_TRUE(A("UzelsMenu1")->isEnabled());
     EXPECT_TRUE(window->editor().ControlPointTable().empty());
-
-    // The ".orm" file, field by field at its offsets.
+}
+
+// The ".orm" file, field by field at its offsets.
+TEST_F(OrientationWindowTest, OrientationFileHoldsTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(Orient(true));
     const std::string orm = ReadAll(scratch.Path("scan.orm"));
     ASSERT_EQ(orm.size(), 132u);
     struct Field {
@@ -191,8 +240,11 @@
         const Bytes b = EncodeOrientationRecord(ws().view.Orientation);
         return std::string(b.begin(), b.end());
     }());
-
-    // The ".dor" file: four points, residuals of an exact grid nil.
+}
+
+// The ".dor" file: four points, residuals of an exact grid nil; and the menu's list of them.
+TEST_F(OrientationWindowTest, ResidualsOfAnExactGridAreStoredAndListed) {
+    ASSERT_NO_FATAL_FAILURE(Orient(true));
     const std::string dor = ReadAll(scratch.Path("scan.dor"));
     ASSERT_EQ(dor.size(), 4u + 16u * 4u);
     std::int32_t n = 0;
@@ -204,24 +256,13 @@
     ASSERT_EQ(ui.residualLists.size(), 1u);
     ASSERT_EQ(ui.residualLists[0].size(), 4u);
     EXPECT_EQ(ui.residualLists[0][0].substr(0, 7), "1  dx= ");
-
-    // A line digitized over the scan: its vertices are where the grid says.
-    window->ComboBox1->setCurrentIndex(2);  // "Дороги", code 41
-    window->SelectSemantics();
-    ui.layerChoices.push_back({LayerButton::Ok, 4, ObjectLayerNames()[4]});
-    A("SloyShowButton")->trigger();
-    A("LineButton")->trigger();
-    ASSERT_TRUE(window->editor().Modes().CreateMode);
-    const std::vector<QPoint> presses = {{200, 200}, {600, 400}, {650, 150}};
-    for (QPoint p : presses) Click(p);
-    Click({300, 300}, Qt::RightButton);
-    ASSERT_EQ(ws().map.ObjectList.size(), 1u);
-    const TObj& line = *ws().map.ObjectList.back();
-    ASSERT_EQ(line.Vertices.size(), presses.size());
-    for (size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_NEAR(line.Vertices[i].X, GroundX(presses[i].y()), 1e-6);
-        EXPECT_NEAR(line.Vertices[i].Y, GroundY(presses[i].x()), 1e-6);
-    }
+}
+
+// A line digitized over the scan: its vertices are where the grid says.
+TEST_F(OrientationWindowTest, OrientedScanIsDigitizedInGroundCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(Orient(true));
+    ASSERT_NO_FATAL_FAILURE(DigitizeRoad());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadOnGround(1e-6));
     // Redrawn over the scan, the line lies on the pixels it was digitized at, in yellow.
     A("ShowButton")->trigger();
     const QPoint mid = (presses[0] + presses[1]) / 2;
@@ -231,8 +272,19 @@
     EXPECT_TRUE(yellow);
     // And the scan is still under it.
     EXPECT_EQ(window->Picture().pixelColor(300, 50), QColor(Qt::black));
-
-    // The world file beside the scan places its pixels on the same ground.
+}
+
+// "Второе", the choice the results dialog offers at first: an exact grid has no distortion
+// for it to take up, so the line lands on the same ground, to a millimetre.
+TEST_F(OrientationWindowTest, SecondApproximationOfAnExactGridGivesTheSameGround) {
+    ASSERT_NO_FATAL_FAILURE(Orient(false));
+    ASSERT_NO_FATAL_FAILURE(DigitizeRoad());
+    ExpectRoadOnGround(1e-3);
+}
+
+// The world file beside the scan places its pixels on the same ground.
+TEST_F(OrientationWindowTest, WorldFilePlacesThePixelsOnTheSameGround) {
+    ASSERT_NO_FATAL_FAILURE(Orient(true));
     A("OrnWorldFile")->trigger();
     const std::string world = ReadAll(scratch.Path("scan.bpw"));
     const std::vector<double> w = ReadNumbers(world);
@@ -302,10 +354,7 @@
     OrnDialogData data;
     data.Edit[1] = "6070000";
     data.PointNumber = 3;
-    TOrnDlg* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = dynamic_cast<TOrnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    WhenShown<TOrnDlg>([](TOrnDlg* shown) {
         EXPECT_EQ(shown->windowTitle().toStdString(), "Геодезические координаты");
         EXPECT_EQ(shown->NumberLabel->text().toStdString(), "3");
         EXPECT_EQ(shown->focusWidget(), shown->Edit[3]);
@@ -317,9 +366,7 @@
     EXPECT_EQ(data.Edit[3], "55");  // kept for the next point
     EXPECT_EQ(data.Edit[1], "6070000");
 
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TOrnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenShown<TOrnDlg>([](TOrnDlg* dlg) {
         EXPECT_EQ(dlg->Edit[3]->text().toStdString(), "55");
         QTest::keyClicks(dlg->Edit[1], "5");
         EXPECT_TRUE(dlg->AcceptButton->isDefault());
@@ -334,9 +381,7 @@
     App();
     OrnResultsData data;
     data.Rows = {{" 1", "0.12", "-0.05", "0.00", "0.01"}, {" 2", "-0.12", "0.05", "0.00", "0.00"}};
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TRezOrnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenShown<TRezOrnDlg>([](TRezOrnDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), "Результаты ориентирования");
         EXPECT_TRUE(dlg->SecondButton->isChecked());
         EXPECT_EQ(dlg->Cells[1][1]->text().toStdString(), "-0.12");
@@ -364,9 +409,7 @@
         row.Marked = i == 2;
         data.Rows.push_back(row);
     }
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TRezOrnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenShown<TRezOrnDlg>([](TRezOrnDlg* dlg) {
         ASSERT_EQ(dlg->Cells.size(), 12u);  // more than the ten typed points
         EXPECT_EQ(dlg->Cells[1][5]->text().toStdString(), "0.68 мм !");
         EXPECT_EQ(dlg->Cells[0][5]->text().toStdString(), "0.01 мм");
@@ -379,11 +422,38 @@
     RunRezOrnDlg(nullptr, data);
 }
 
+// The checks of the next two leave the dialog open, and WhenShown closes it by its frame.
+TEST(OrnDialogs, CoordinateDialogClosedByItsFrameIsCancelledAndKeepsWhatWasTyped) {
+    App();
+    OrnDialogData data;
+    bool seen = false;
+    WhenShown<TOrnDlg>([&seen](TOrnDlg* dlg) {
+        seen = true;
+        QTest::keyClicks(dlg->Edit[1], "5");
+    });
+    EXPECT_FALSE(RunOrnDlg(nullptr, data));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(data.Edit[1], "5");
+    EXPECT_EQ(data.TypedKind, 1);
+}
+
+TEST(OrnDialogs, ResultsDialogClosedByItsFrameUntouchedAcceptsTheSecond) {
+    App();
+    OrnResultsData data;
+    data.Rows = {{" 1", "0.12", "-0.05", "0.00", "0.01"}};
+    bool seen = false;
+    WhenShown<TRezOrnDlg>([&seen](TRezOrnDlg* dlg) {
+        seen = true;
+        EXPECT_FALSE(dlg->FirstButton->isChecked());
+    });
+    RunRezOrnDlg(nullptr, data);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(data.AcceptFirst);
+}
+
 TEST(OrnDialogs, ResidualListHasOneLineAPoint) {
     App();
-    QTimer::singleShot(0, [&] {
-        auto* frm = dynamic_cast<TOrnPresizFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
+    WhenShown<TOrnPresizFrm>([](TOrnPresizFrm* frm) {
         EXPECT_EQ(frm->Memo1->toPlainText().toStdString(),
                   "1  dx= 0.12  dy= -0.05\n2  dx= -0.12  dy= 0.05");
         frm->reject();
